The table-driven settings tests do more work per row than they need. Each row deletes and recreates the same scratch directory, although it only needs one small settings file in it, and each row carries a type-erased callable for a check that captures nothing. This cost grows with every row added to the table. Please make the per-row setup cheaper, so that the directory is prepared once for the table. The existing checks on accepted and refused files must stay as strict as they are, and a wrongly filled-in row must still fail cleanly by itself.

The hot path here is whatever runs once per table row. The fixture's SetUp calls test_support::scratch_dir("settings") for every row. That helper runs remove_all on a directory named after the test and the process id, and then create_directories on the same name. Within one process the name never changes, so each row after the first deletes the directory that the previous row used and creates an identical one.

None of that is needed for isolation. The only thing the fixture places in the directory is mthell.conf, and the test body writes that file itself from c.file before it loads anything. write_file opens a std::ofstream with std::ios::binary, which truncates an existing file. If one row writes two lines, "level = -6" and "level = -3", and the next writes the single line "speed = 3", the second file holds just that one line. Nothing of the first survives, with or without a new directory.

So I move the preparation into a static SetUpTestSuite, which GoogleTest calls once before the first row of the suite, and make path a static inline member. Take process id 4242 and a temporary directory of /tmp. Today two consecutive rows both get /tmp/mthell-test-settings-4242/mthell.conf, at the price of two remove_all and two create_directories calls. Afterwards both rows get the same path for one call of each. The expected refusals begin with path, so their texts do not change. The separate dir member has no further use once path is built directly from the result of scratch_dir.

I considered a different file name per row inside the shared directory, but that adds string building and leaves more files behind, while truncation already gives each row a clean file. The rows of one process run one after another, so they do not compete for the file. If the test runner starts a separate process for each row, every process still prepares its own directory and the saving disappears, but the process id in the name keeps those processes apart just as it does now.

The second per-row cost is the type of holds. It is a std::function, but a check only needs the Options it is handed, and a lambda without captures converts to a plain function pointer. GoogleTest copies the parameter structs while it builds the table, so a pointer makes those copies simpler, and the call no longer goes through type erasure. I expect this gain to be much smaller than the one from the file system work. It also makes the functional header unnecessary for this file's own code. A future row whose lambda captures something will fail to compile, which is acceptable for a table of constants.

The pointer does change one failure mode. Calling an empty std::function throws std::bad_function_call, which GoogleTest by default reports as a failure of that one row. Calling a null function pointer is undefined behaviour and would most likely crash the whole test program. A row that has neither holds nor error would therefore go from a clear failure to a crash that hides the results of the rows after it.

To prevent that, I assert at the top of the test body that exactly one of holds and error is given. A row with holds null and error set compares true with true and passes, and a row with holds set and error null compares false with false and passes. A row with both null compares true with false and stops there with a message. A row with both set is also refused, whereas today its holds would be silently ignored. The comment above the early return names the old exception, so it has to describe the null pointer instead.

No new table row is needed, because the program's behaviour is not in question and the assertion covers every row, present and future. The comparisons of the refusal text, the check for a single line and the judgement by holds all stay. What remains to be checked is that the suite passes both as a whole and with a single row selected by a filter, since SetUpTestSuite has to prepare path in both cases.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +24,9 @@
   const char* name;
   const char* file;               // the settings file's text
   std::vector<const char*> args;  // the command line after --config FILE
-  std::function<bool(const Options&)> holds;  // with the settings in force
+  // A plain function pointer, as GoogleTest copies the rows while it builds the table and no check
+  // needs to capture anything.
+  bool (*holds)(const Options&);  // with the settings in force
   const char* error = nullptr;    // instead: the refusal, after "FILE:"
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name and
@@ -34,18 +35,23 @@
 
 class SettingsFiles : public ::testing::TestWithParam<SettingsCase> {
  protected:
-  void SetUp() override {
-    dir = test_support::scratch_dir("settings");
-    // Kept as a string because the test needs it twice: its c_str() goes into argv, and the
-    // expected refusals begin with it.
-    path = (dir / "mthell.conf").string();
-  }
-  std::filesystem::path dir;
-  std::string path;
+  // Once for the whole table: scratch_dir deletes and recreates the directory, and the rows need
+  // nothing from it but a place for their one file.
+  static void SetUpTestSuite() {
+    path = (test_support::scratch_dir("settings") / "mthell.conf").string();
+  }
+  // The same file for every row. Kept as a string because the test needs it twice: its c_str()
+  // goes into argv, and the expected refusals begin with it.
+  static inline std::string path;
 };
 
 TEST_P(SettingsFiles, GiveTheSettingsInForceOrOneLine) {
   const SettingsCase& c = GetParam();
+  // Checked first, so that a row filled in wrongly fails by itself: calling a null holds would
+  // bring down the whole test program.
+  ASSERT_EQ(c.holds == nullptr, c.error != nullptr) << "a row gives either holds or error";
+  // Replaces the previous row's file: write_file truncates what is there, so nothing of a longer
+  // file is left behind a shorter one.
   write_file(path, c.file);
   // argv only borrows its pointers, so path must stay unchanged until load_options returns. The
   // row's own arguments follow the file: {"--level", "-3"} gives mthell --config FILE --level -3,
@@ -61,7 +67,7 @@
     // number in the row is the line in the file, with blank lines counted.
     EXPECT_EQ(error, path + ":" + c.error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Going on from here would call an empty std::function, which throws std::bad_function_call.
+    // Going on from here would call holds, which is a null pointer in a refusing row.
     return;
   }
   // An assertion, not an expectation, so that holds is never asked about options that failed to
